A module whose source file has once been found on a search path later loses track of the folder the object file recorded for it. If that file then disappears and the search paths do not hold it either, updating the module path list marks the module as not found, even when the recorded folder has the file. The recorded folder should remain the last resort on every update. The search paths and the folder the module has now should keep their precedence, and a module recovered this way should be treated like any other whose folder changed.

`FindModuleFiles` first asks the path collection for the file. If that fails, it falls back on `module->folder`, which the comment there calls the folder the object file recorded. That description holds only until the first success. When a file is found, the function assigns `module->folder = folder`, so the recorded text is replaced by whichever folder held the file. On later passes the fallback looks in the last found folder, and nothing in the function goes back to the recorded one.

Take a module recorded as `SRC\MAIN.C`, a module path of `/work/` and a source path of `/old/` that also holds `MAIN.C`. The first pass finds the file in `/old/`, and `module->folder` becomes `/old/`. Later `/old/` is removed, while `/work/SRC/MAIN.C` still exists. With the present lines the path search fails, the fallback looks in `/old/`, `diskName` stays empty and `fileFound` becomes 0. With the new lines `/old/` is still tried, then the recorded `SRC\` becomes `/work/SRC/`, the file is found there, and the folder changes to that one.

The same overwrite causes a second failure when the module path is itself relative, say `prog/`. A file found only through the recorded `SRC\` is stored with the folder `prog/SRC/`. The next pass sees that this does not start with a separator and joins it to the module path again, giving `prog/prog/SRC/`, so an untouched file is reported missing. Going back to the recorded text gives `prog/SRC/` again. That equals the stored folder, so the module counts as unchanged and keeps its text and its line map. Whether a relative module path ever reaches this code still has to be checked, but the fix covers it without a special case.

The most direct remedy would be a separate field for the recorded folder in `ModuleStruct`. That changes a record other parts of the program use, for a value that is already held elsewhere: the symbol table returns each module's recorded file name through `Return_module_find`. I read it from there, so there is no second copy to keep in step with the list.

Reading it means walking the modules with `Restart` and `Find_module_next`, and both move the table's search cursor. Other lookups start from that cursor, so a path update must not disturb it. `ReadRecordedFolders` therefore takes `SearchCursor` before the walk and puts it back with `SetSearchCursor` afterwards. If there is no symbol table, it returns an empty map and the search behaves as it does now.

I do the walk only when a module has been found neither on the search paths nor in its own folder, and at most once per call of `FindModuleFiles`. An `std::optional` holds the result, which separates "not read yet" from "read, and no module recorded a folder". When every file is found early, the symbol table is not touched for this purpose at all.

The order of the attempts matters. I considered trying the recorded folder before `module->folder`, since that would match the old comment literally. But a project list can also give a module a folder, and that choice should not lose to the object file's. It would also move modules that resolve correctly today. Placing the recorded folder last means it can only turn a miss into a hit, and every file found today is still found in the same place.

The separator and module-path handling now applies to two folders, so it moves into `FolderOnDisk` with its rules intact: backslashes become `kSeparator`, a folder that starts with the separator is used as it stands, and any other is joined to the module path if there is one. It calls `front()`, so its argument must not be empty. The lookup rejects an empty folder before calling it, and `ReadRecordedFolders` leaves out modules whose recorded name has no folder. When the recorded text equals the module's current folder, as it probably does on the first pass after a load, the second attempt is skipped.

A file recovered this way takes the same route as any other. The folder differs from the stored one, so the existing block replaces it, resets the source text, releases the line map and sets `changed`. Callers that update the path list thus get a nonzero result where a program with just this one module gives 0 today. If the recorded folder lacks the file as well, `diskName` is empty and `fileFound` becomes 0, as before.

A test should load a program whose recorded name has a folder, put copies of the file on a source path and in the recorded folder, and check that the source path wins first. It should then delete the source-path copy, update again and expect the recorded folder. Two more checks are worth having: with both copies gone the module is not found, and the symbol table's search cursor is the same before and after the update.

@@ -2,6 +2,8 @@
 // file on the search paths. A module without a recorded source file is named
 // after itself: ".c" for C, ".LST" (its listing) for PL/M and assembler.
 #include <new>
+#include <optional>
+#include <unordered_map>
 
 #include "debug/engine/EngineState.h"
 #include "debug/engine/FileNames.h"
@@ -14,6 +16,39 @@
   if (language == LT_C) return moduleName + ".c";
   if (language == LT_PLM || language == LT_ASM) return moduleName + ".LST";
   return {};
+}
+
+// The folders the object file recorded, by module id; modules recorded
+// without one are left out.
+using RecordedFolders = std::unordered_map<uint16_t, std::string>;
+
+// Reads them from the symbol table, whose search cursor stays where it was.
+RecordedFolders ReadRecordedFolders(TSymbolTable* symbols) {
+  RecordedFolders recorded;
+  if (symbols == nullptr) return recorded;
+  TModuleElement* cursor = symbols->SearchCursor();
+  symbols->Restart();
+  while (symbols->Find_module_next() == 0) {
+    Info_Union info;
+    if (symbols->Return_module_find(info) != EC_OK) break;
+    std::string folder, name;
+    pathwise::SplitPath(info.scope.fileName, folder, name);
+    if (!folder.empty()) recorded.emplace(static_cast<uint16_t>(info.scope.scopeId), folder);
+  }
+  symbols->SetSearchCursor(cursor);
+  return recorded;
+}
+
+// A module's folder (not empty) with the engine's separator; a relative one
+// is taken from the module path.
+std::string FolderOnDisk(std::string folder, const TPathCollection& paths) {
+  for (char& c : folder)
+    if (c == '\\') c = pathwise::kSeparator;
+  if (folder.front() == pathwise::kSeparator) return folder;
+  const char* modulePath = nullptr;
+  for (int i = 0; i < paths.GetPathNum(); ++i)
+    if (paths.GetPathType(i) == PT_MODULE) modulePath = paths.GetPathToFind(i);
+  return modulePath != nullptr ? pathwise::JoinPath(modulePath, folder) : folder;
 }
 
 }  // namespace
@@ -49,6 +84,7 @@
   // folder cost 3.5 ms a module, once per list 43 us (200 modules, three
   // folders of 2000 files, bench/engine_queries).
   pathwise::FolderCache folders;
+  std::optional<RecordedFolders> recorded;  // read when a module first needs it
   bool changed = false;
   for (ModuleStruct* module = modules_.First(); module != nullptr; module = module->next) {
     if (module->fixedLocation != 0) {
@@ -60,19 +96,19 @@
       continue;
     }
     std::string folder, diskName;
-    if (paths.GetPathOfFindFile(module->fileName.c_str(), folder, &diskName, &folders) != EC_OK &&
-        !module->folder.empty()) {
-      // The folder the object file recorded, last (relative to the module path).
-      const char* modulePath = nullptr;
-      for (int i = 0; i < paths.GetPathNum(); ++i)
-        if (paths.GetPathType(i) == PT_MODULE) modulePath = paths.GetPathToFind(i);
-      std::string recorded = module->folder;
-      for (char& c : recorded)
-        if (c == '\\') c = pathwise::kSeparator;
-      if (recorded.front() != pathwise::kSeparator && modulePath != nullptr)
-        recorded = pathwise::JoinPath(modulePath, recorded);
-      diskName = folders.Find(recorded, module->fileName);
-      if (!diskName.empty()) folder = recorded;
+    if (paths.GetPathOfFindFile(module->fileName.c_str(), folder, &diskName, &folders) != EC_OK) {
+      auto lookIn = [&](const std::string& place) {
+        if (place.empty()) return false;
+        folder = FolderOnDisk(place, paths);
+        diskName = folders.Find(folder, module->fileName);
+        return !diskName.empty();
+      };
+      // The folder the module has now, then the one the object file recorded.
+      if (!lookIn(module->folder)) {
+        if (!recorded) recorded = ReadRecordedFolders(Symbols());
+        const auto entry = recorded->find(module->moduleId);
+        if (entry != recorded->end() && entry->second != module->folder) lookIn(entry->second);
+      }
     }
     if (diskName.empty()) {
       module->fileFound = 0;
@@ -80,6 +116,7 @@
     }
     module->fileFound = 1;
     if (folder != module->folder || diskName != module->fileName) {
+      // A recorded folder is from here on kept by the symbol table only.
       module->folder = folder;
       module->fileName = diskName;
       module->source.reset();
